The plug-in tests drive the program as a user does, but no test uses two working copies of one instrument side by side. Musicians do this routinely, to play one synthesizer with two sounds. Please cover it. The second copy should get a name of its own, and each copy should have its own menu item and its own window. Hiding one window must leave the other alone. A preset saved on one copy should be offered on the other without changing what that one shows. Unloading the first copy must leave the second in place.

The comment at the top of these tests lists what they cover: loading an instrument opens its window and adds its item, a closed window comes back from the item, and a saved preset is listed. All of that is told in the singular. The abort test does load its faulty plug-in once per case of its table, but that plug-in stops working each time. Two healthy copies of one instrument, both open and both used, are not covered.

The gap matters because a second copy is where mix-ups between instances would surface. A menu item could show the wrong window, a close could hide the wrong one, or unloading could take away the wrong object. With a single instrument loaded, a program that always picks the first instrument passes. With two copies, the same mistake fails at once.

To load a plug-in by its caption, the abort test already has what I need in its local lambda load. It reads the captions with LoadItems, finds the wanted one, builds the item name from "mnuVstLoadInst_" and the position, chooses it and waits until LoadedVSTInstruments has grown by one. The lambda lives inside that one test, so a second test cannot call it.

I could copy the lambda into the new test, but then two copies of the same menu logic would have to be kept in step. I could also call LoadVSTInstrument with a list index, which is shorter, but that bypasses the menu, and these tests exist to go through the menu. So I move the body into the ProgramPlugins fixture as LoadInstrument, next to LoadItems, and let the abort test call it there.

The move must not change what the abort test checks. The helper keeps the same expectations in the same order: the caption is listed, choosing the item causes no fatal failure, and the count reaches the earlier count plus one within 5000 ms. It still returns nullptr when the caption is missing or the count does not arrive, and LoadedVSTInstruments().back() otherwise. The menu chain becomes a local of the helper, because loadChain served only the lambda there.

Take the captions "Test Faulty" and "Test Sine", in that order, as an example. Under the present lambda, load("Test Sine") finds position 1 and chooses mnuVstLoadInst_1. LoadInstrument("Test Sine") computes the same position and chooses the same item. In the new test, the sine instrument is probably the only caption, so both calls choose mnuVstLoadInst_0. The first call waits for a count of 1 and the second for a count of 2.

For the second copy's name, I expect the first name followed by " (1)", so "Test Sine" is joined by "Test Sine (1)". I take this from the way the program names a second copy of the faulty plug-in. It is probably one naming rule for all instruments, though that is worth confirming when the test runs. Distinct names are also what lets the fixture's Window look-up, which compares captions, tell the two windows apart.

The menu check compares mnuVSTInst_2 with the first name and mnuVSTInst_3 with the second. That pins down the load order in the menu as well as the presence of both items. I then wait for both windows before using either. The pointer to the first window is a QPointer, because that window is to go away later in the test and a raw pointer would dangle.

For hiding, I click the close box of the second window, since it was opened last and is most likely on top. The test waits until that window is hidden and then expects the first one not to be. Choosing mnuVSTInst_3 has to bring the second window back. Closing the first window instead would exercise the same idea, but its close box may lie beneath the other window, which makes the click less dependable.

Presets need more care, because two things are true together. The preset folder belongs to the plug-in's file, so both copies share one list, while the caption on each bar belongs to one copy. The test reads the second bar's caption, saves "Warm" on the first bar, and expects the second bar's caption to be what it was. I compare with the value read just before and not with a fixed text, since the starting caption comes from the plug-in.

Then the second bar's preset button is clicked, its menu is awaited, and the visible user preset named "Warm" is chosen with a click. After that, the second bar shows "Warm". I could call trigger() on the action, but a click on its geometry in the open menu is closer to what a user does, and it also proves that the item can be reached. The test finally expects that none of this has put up a message.

For unloading, I call UnloadVSTInstrument directly with the first copy's key. The output picker can unload an instrument too, but only one bound to an output, and binding would bring a second subject into this test. The key is copied into a local string first, because the function takes a reference and the object that owns the key is dropped during the call.

After the unload, the first window's QPointer has to become null within 5000 ms, which allows for a deferred deletion. LoadedVSTInstruments has to equal a vector holding only the second object, so a wrong removal is caught by identity and not merely by count. The second window must still be shown. I leave the menu's contents after a direct unload out of the checks, because I have not confirmed that this call rebuilds the menu by itself.

Nothing in the program changes; only the tests do. The opening comment gains a sentence about the instrument loaded twice, so that the summary stays accurate. In the abort test, the two calls to load become calls to LoadInstrument, and the assertions next to them stay as they are, including the one that the sine instrument has not faulted. The new case stands before the abort test, so the ordinary use of two copies is read before the failing one.

@@ -5,7 +5,8 @@
 // closed comes back from the item; a preset saved on its bar is listed; the VST
 // list dialog takes the instrument off "Load"; the project saved and opened
 // again brings the instrument back with its window; "Load" waits while a song
-// plays. An instrument that aborts is bypassed and named once while the
+// plays. An instrument loaded twice has an item and a window for each copy and
+// one list of presets. An instrument that aborts is bypassed and named once while the
 // program goes on; the windows of plug-ins made by others open whole inside the
 // main window's frame.
 
@@ -104,6 +105,20 @@
         CloseMenus(chain);
         return captions;
     }
+    // Loads the instrument "Load" lists under this caption, as a user does;
+    // nullptr, and a failure, when it is not listed or does not load.
+    LoadedVSTClass* LoadInstrument(const std::string& caption) {
+        const std::vector<std::string> loadable = LoadItems();
+        const auto at = std::find(loadable.begin(), loadable.end(), caption);
+        EXPECT_NE(at, loadable.end()) << testing::PrintToString(loadable);
+        if (at == loadable.end()) return nullptr;
+        const std::size_t before = LoadedVSTInstruments().size();
+        const std::vector<QMenu*> chain{Menu("mnuVSTInstTOP"), Menu("mnuVstLoadInstTop")};
+        const std::string item = "mnuVstLoadInst_" + std::to_string(at - loadable.begin());
+        EXPECT_NO_FATAL_FAILURE(Choose(chain, Item(item.c_str())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LoadedVSTInstruments().size() == before + 1; }, 5000));
+        return LoadedVSTInstruments().size() == before + 1 ? LoadedVSTInstruments().back() : nullptr;
+    }
     // The shown child window of the frame with this caption.
     QMdiSubWindow* Window(const QString& caption) const {
         for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
@@ -375,6 +390,64 @@
     EXPECT_FALSE(main->Unloaded());
 }
 
+// The same instrument loaded twice: the second copy has a name of its own, and
+// each copy its item and its window. A preset saved on one copy's bar is listed
+// on the other's, whose own caption stays until it is chosen there. The first
+// copy unloaded leaves the second with its window.
+TEST_F(ProgramPlugins, AnInstrumentLoadedTwiceHasTwoItemsAndWindowsAndOneListOfPresets) {
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+    ui.messages.clear();
+    LoadedVSTClass* first = LoadInstrument("Test Sine");
+    ASSERT_NE(first, nullptr);
+    LoadedVSTClass* second = LoadInstrument("Test Sine");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, first->Name + " (1)");
+    EXPECT_EQ(Item("mnuVSTInst_2")->text().toStdString(), first->Name);
+    EXPECT_EQ(Item("mnuVSTInst_3")->text().toStdString(), second->Name);
+    const QString firstCaption = QString::fromStdString(first->Name);
+    const QString secondCaption = QString::fromStdString(second->Name);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Window(firstCaption) != nullptr && Window(secondCaption) != nullptr; }, 5000));
+    const QPointer<QMdiSubWindow> firstWindow = Window(firstCaption);
+    QMdiSubWindow* secondWindow = Window(secondCaption);
+
+    // The second's close box hides the second alone; its item shows it again.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(secondWindow));
+    test::ClickCloseBox(secondWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondWindow->isHidden(); }, 2000));
+    EXPECT_FALSE(firstWindow->isHidden());
+    ASSERT_NO_FATAL_FAILURE(Choose({Menu("mnuVSTInstTOP")}, Item("mnuVSTInst_3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondWindow->isHidden(); }, 2000));
+
+    // A preset saved on the first's bar, chosen on the second's.
+    auto* firstBar = firstWindow->findChild<vstPresetsCtrl*>();
+    auto* secondBar = secondWindow->findChild<vstPresetsCtrl*>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    const std::string untouched = secondBar->PresetCaption();
+    ui.textAnswers = {std::string("Warm")};
+    QTest::mouseClick(firstBar->Command3(), Qt::LeftButton);
+    ASSERT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(secondBar->PresetCaption(), untouched);
+    QMenu* presets = secondBar->mnuPresetsTOP();
+    QTest::mouseClick(secondBar->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presets->isVisible(); }, 2000));
+    QAction* warm = nullptr;
+    for (QAction* a : secondBar->UserPresetItems())
+        if (a->isVisible() && a->text() == "Warm") warm = a;
+    ASSERT_NE(warm, nullptr);
+    QTest::mouseClick(presets, Qt::LeftButton, {}, presets->actionGeometry(warm).center());
+    EXPECT_EQ(secondBar->PresetCaption(), "Warm");
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
+
+    // The first unloaded takes its own window along and nothing of the second.
+    const std::string firstKey = first->Key;
+    ASSERT_TRUE(UnloadVSTInstrument(firstKey));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow.isNull(); }, 5000));
+    EXPECT_EQ(LoadedVSTInstruments(), std::vector<LoadedVSTClass*>{second});
+    EXPECT_FALSE(secondWindow->isHidden());
+}
+
 // An instrument that calls abort() while it renders, or while it takes a note:
 // the program goes on, names it in a message once, marks it in "VST
 // Instruments", and loads and plays other plug-ins.
@@ -383,18 +456,6 @@
     std::filesystem::copy_file(test::TestPluginFile("mvr_faulty"), dir / "vst/mvr_faulty.so");
     ASSERT_NO_FATAL_FAILURE(Launch(""));
     ui.messages.clear();
-    const std::vector<QMenu*> loadChain{Menu("mnuVSTInstTOP"), Menu("mnuVstLoadInstTop")};
-    const auto load = [&](const std::string& caption) -> LoadedVSTClass* {
-        const std::vector<std::string> loadable = LoadItems();
-        const auto at = std::find(loadable.begin(), loadable.end(), caption);
-        EXPECT_NE(at, loadable.end()) << testing::PrintToString(loadable);
-        if (at == loadable.end()) return nullptr;
-        const std::size_t before = LoadedVSTInstruments().size();
-        const std::string item = "mnuVstLoadInst_" + std::to_string(at - loadable.begin());
-        EXPECT_NO_FATAL_FAILURE(Choose(loadChain, Item(item.c_str())));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LoadedVSTInstruments().size() == before + 1; }, 5000));
-        return LoadedVSTInstruments().size() == before + 1 ? LoadedVSTInstruments().back() : nullptr;
-    };
     const std::string bypassed = ": it is bypassed until the project is opened again";
     const struct {
         const char* mode;
@@ -410,7 +471,7 @@
         SCOPED_TRACE(c.mode);
         ui.messages.clear();
         test::ScopedEnv mode("MVR_FAULTY_MODE", std::string(c.mode));
-        LoadedVSTClass* faulty = load("Test Faulty");
+        LoadedVSTClass* faulty = LoadInstrument("Test Faulty");
         ASSERT_NE(faulty, nullptr);
         EXPECT_EQ(faulty->Name, c.name);
         // A note for it, as the keyboard sends one; the device's thread renders it.
@@ -423,7 +484,7 @@
         EXPECT_EQ(Item(c.menuItem)->text().toStdString(), std::string(c.name) + " (stopped working)");
     }
     // The program goes on: another instrument loads, with its window.
-    LoadedVSTClass* sine = load("Test Sine");
+    LoadedVSTClass* sine = LoadInstrument("Test Sine");
     ASSERT_NE(sine, nullptr);
     EXPECT_FALSE(sine->Faulted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window(QString::fromStdString(sine->Name)) != nullptr; }, 5000));
